The commission dialog fills the rate field with the member's rate rounded to two decimals, and Save reads the rate back from that field. A member whose rate has more decimals therefore loses them on any save, even when only the type was changed: 3.333 comes back as 3.33, and 0.004 comes back as 0. Nothing tells the user that the rate has changed. Opening the dialog and saving without touching the rate should hand back the rate the member already had. Rates that two decimals express exactly should look as they do now, so 7.5 still appears as "7.50".

The constructor creates `rate_` with `QString::number(member.commissionRate, 'f', 2)`, and `result()` later calls `CommissionTypes::parseRate(rate_->text())`. The text in the field is therefore the only carrier of the rate between opening and saving. Formatting with a fixed precision of 2 looks like a display choice, but it also decides which number goes back, because `result()` does not consult the member's own rate.

`commissionRate` is a plain double, and the staff record accepts any JSON number for it, so nothing limits it to two decimals. With a rate of 3.333 the field shows "3.33", and `result()` yields 3.33 although nobody typed that. With 0.004 the field shows "0.00" and the result is 0, which wipes out the commission altogether. The user may have opened the dialog only to change the type, and "3.33" looks like a perfectly valid rate, so the loss is easy to miss.

The type is already protected against the mirror image of this problem. The comment at the top says that the original type is kept aside so that one missing from the list survives an edit of the rate. Doing the same for the rate, with a stored double that is returned while the text is untouched, is the obvious alternative. I decide against it: it needs another member in the class, and the dialog would show "3.33" while handing back 3.333. A user who then retyped the same "3.33" would get a different result from one who left it alone. I prefer that the field shows the rate that will be saved.

So I put the formatting into a small local function, `rateText()`. It first builds the two-decimal text and keeps it if `CommissionTypes::parseRate` reads it back as exactly the same double. Otherwise it returns the shortest decimal text that still identifies the double, using `QLocale::FloatingPointShortest` with the 'f' format. The check goes through `parseRate` rather than `toDouble` because `parseRate` is what `result()` uses, so the question asked is the one that matters. Staying with 'f' also avoids exponents, which would look odd in a rate field.

For 7.5 nothing changes: the two-decimal text is "7.50", it parses to 7.5, and that text is used. A rate of 10 still gives "10.00". For 3.333 the text "3.33" parses to a different number, so the field now shows "3.333" and `result()` gives 3.333. For 0.004 the field shows "0.004" instead of "0.00", and the rate is no longer turned into 0.

The exact comparison of doubles is deliberate. A tolerance would bring back the silent change on a smaller scale, and a text that parses to the nearest double compares equal without one. The cost is that a rate carrying arithmetic noise, such as 0.30000000000000004, appears with all its digits where the field shows "0.30" today. That is less pretty, but it is the value the member really has, and the user can shorten it on purpose.

The long form is not checked a second time, so the guarantee rests on `parseRate` accepting an ordinary decimal text of any length and converting it to the nearest double. Its contract is to read any finite decimal number, so this probably holds, but a test should confirm it. What a user types is unaffected, since the parsing in `result()` stays as it is, including the empty result for a text that is not a number. The comments about the rate need to follow: the one beside the field now gives the reason for the extra decimals, and the ones at the top and above `result()` say that an untouched rate survives.

A test should build the dialog with a rate of 3.333, check that the `commissionRate` field reads "3.333", and check that `result()` returns exactly 3.333 under "rate". The same test with 0.004 guards against the drop to 0. One with 7.5 should pin the text "7.50", so that the familiar look of ordinary rates is not lost. Finally, selecting another type with a rate of 3.333 should return the new type together with the unchanged rate.

@@ -2,7 +2,8 @@
  * Edits a member's commission rate and type and hands the values back without sending them. The
  * constructor fills the fields from the member; "Save" shows or clears the rate message, then
  * closes the sheet only if result() yields a map. The member's original type is kept aside so that
- * one missing from the list survives an edit of the rate.
+ * one missing from the list survives an edit of the rate; the rate is filled in with all the
+ * decimals it needs, so that it survives an edit of the type.
  */
 #include "features/staff/screens/CommissionDialog.h"
 
@@ -15,8 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the rate field starts with. "Save" reads the rate back from the field, so a text that
+// rounds the member's rate would change it without the user having typed anything.
+//
+// Two decimals are used whenever they hold the whole rate: 7.5 gives "7.50" and 10 gives "10.00".
+// Any other rate is written with as many decimals as it needs: 3.333 gives "3.333", not "3.33", and
+// 0.004 gives "0.004", not "0.00".
+QString rateText(double rate)
+{
+    const QString twoDecimals = QString::number(rate, 'f', 2);
+    // Compared exactly and through the parser that result() uses: a tolerance would let a small
+    // change of the rate pass.
+    if (CommissionTypes::parseRate(twoDecimals) == rate)
+        return twoDecimals;
+    // The shortest text that still stands for this very number; 'f' keeps it free of exponents.
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 CommissionDialog::CommissionDialog(const StaffUserModel& member, QWidget* parent)
     : QWidget(parent), storedType_(member.commissionType)
@@ -36,8 +59,9 @@
     column->addSpacing(6);
 
     column->addWidget(FormTextField::caption(QStringLiteral("Rate"), this));
-    // Shown with two decimals, so 7.5 appears as "7.50".
-    rate_ = new QLineEdit(QString::number(member.commissionRate, 'f', 2), this);
+    // Shown with at least two decimals, so 7.5 appears as "7.50", and with more where the rate has
+    // them, because result() knows the rate only from this text.
+    rate_ = new QLineEdit(rateText(member.commissionRate), this);
     rate_->setObjectName(QStringLiteral("commissionRate"));
     rate_->setMinimumHeight(42);
     rate_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -89,7 +113,8 @@
 }
 
 // Reads the widgets anew on each call and changes nothing. With a rate of 12.5, no type selected
-// and a stored type "tiered", it gives {"rate": 12.5, "type": "tiered"}.
+// and a stored type "tiered", it gives {"rate": 12.5, "type": "tiered"}. A rate the user leaves
+// alone comes back as the member's own, since rateText() fills the field without rounding it.
 std::optional<QVariantMap> CommissionDialog::result() const
 {
     const std::optional<double> rate = CommissionTypes::parseRate(rate_->text());
